The tests for the 35-character name limit are too weak. The cutting test uses one run of 40 equal letters, so it cannot tell whether a name is cut before or after the other steps. It also checks only the in-place function. The declared rule is that longer names are cut first, and a change of order would alter stored names unnoticed.

Please cover lengths around the limit, a realistic name of exactly 35 characters, and long names where the order shows. Check both the in-place and the copying function, including for the exception rows.

The header of the name rule declares that a name may have up to 35 characters and that longer ones are cut first. The word "first" matters, because the rule also drops leading and trailing characters and capitalises words, and each of those steps gives a different result on a cut name than on a full one. The tests should therefore fix the order as well as the final length.

At present CutsToThirtyFiveCharacters builds a string of 40 letters 'a', calls NormaliseName and expects an "A" followed by 34 letters 'a'. That input has nothing to trim and only one word to capitalise. Cutting before capitalising and cutting afterwards both give the same 35 characters, so the test passes under either order. It also says nothing about a length of 35 or 36, where an off-by-one error in the comparison would show.

There is a second gap in the same area. GivesRegularForm checks both NormaliseName and NormalisedName, but the cutting test calls only NormaliseName, and EveryRowIsReachable calls only NormalisedName. If the two functions ever stop sharing their work, a fault in the copying function on long input, or in the in-place function on an exception row, goes unnoticed. I want one helper, ExpectNormalised, that takes an input and the expected form and checks both functions. Its two messages say which function failed and quote the input, so a failure inside a loop can still be traced to its name.

For the boundary I let the uniform string run through the lengths 30 to 40. The expected value keeps min(length, 35) characters, so length 34 gives "A" plus 33 letters 'a', while 35, 36 and 40 all give "A" plus 34. The present expectation for 40 letters is still among these checks. I write the number 35 as a literal here on purpose: if the loop used kNormalisedNameMax, changing that constant would move the expectation along with the code. The table of ordinary names also gets "maximilian-alexander constantinople", which has exactly 35 characters and must come back capitalised with its last letter intact.

The order needs inputs of a different shape, and leading characters show it best. Take 31 blanks followed by "john smith", 41 characters in total. Cut first, it becomes 31 blanks and "john", and the result is "John". If the blanks were dropped before the cut, only 10 characters would remain and the result would be "John Smith". The present uniform string cannot tell these two apart, whereas this case fails as soon as the order changes. A prefix of 30 digits and a blank works in the same way, because the blank and "john" end exactly at character 35.

The other long cases cover what the cut does to words. Twenty letters 'a', a blank and twenty letters 'b' make 41 characters, so the second word keeps 14 letters and the expected form ends in "B" plus 13 letters 'b'. A first word of 35 letters followed by " smith" loses the second word entirely. For "john smith" followed by 40 exclamation marks, the cut leaves 25 of them, and these are dropped as trailing punctuation, so the result is "John Smith".

These cases go into a parameterised suite of their own, LongNameTest, because they share a second check that would make no sense for short names. Each input must be longer than kNormalisedNameMax, and its first 35 characters alone must give the same result as the whole input. This states the declared rule directly, in addition to the literal expected values. The ASSERT_GT guards against a later case that is too short by mistake and would then prove nothing. The suite reuses NameCase and testing_names::CaseName, so failures print and are named like those of the existing table.

In the exception loop I pass each lower-cased row through the same helper, which keeps the present comparison with row.corrected and also covers the in-place function. I also check that row.upper is no longer than kNormalisedNameMax. The reachability check probably catches such a row already, but only as a puzzling mismatch of two names. The separate length check names the cause, since a name cut to 35 characters cannot match a longer key.

I considered checking that normalising a name twice changes nothing, but the header does not promise that, so I leave it out. I also do not expect a particular result for long input without any letters. The rule leaves such names as they are, and whether the cut still applies to them in place would have to be checked in the implementation first. The expectations I keep rest on the declared order and on steps that the existing cases already establish, so no production code needs to change.

@@ -1,8 +1,11 @@
 #include "msgbase/name_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,18 @@
   *os << "'" << c.in << "' -> '" << c.out << "'";
 }
 
+// Expects the same regular form from the in-place and the copying function.
+void ExpectNormalised(std::string_view in, std::string_view out) {
+  std::string name(in);
+  NormaliseName(name);
+  EXPECT_EQ(name, out) << "in place, input '" << in << "'";
+  EXPECT_EQ(NormalisedName(in), out) << "as a copy, input '" << in << "'";
+}
+
 class NormaliseNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NormaliseNameTest, GivesRegularForm) {
-  std::string name = GetParam().in;
-  NormaliseName(name);
-  EXPECT_EQ(name, GetParam().out) << "input '" << GetParam().in << "'";
-  EXPECT_EQ(NormalisedName(GetParam().in), GetParam().out);
+  ExpectNormalised(GetParam().in, GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +61,8 @@
                  "\x8E"
                  "berg J\x94"},
         NameCase{"J\x9ARGEN M\x9ALLER", "J\x81rgen M\x81ller"},
+        // Exactly 35 characters: nothing is cut.
+        NameCase{"maximilian-alexander constantinople", "Maximilian-Alexander Constantinople"},
         // Exceptions replace the whole name.
         NameCase{"anna macdonald", "Anna MacDonald"}, NameCase{"JOHN SMITH III", "John Smith III"},
         NameCase{"sean o_hara", "Sean O'Hara"},
@@ -64,10 +74,37 @@
     });
 
 TEST(NormaliseNameTest, CutsToThirtyFiveCharacters) {
-  std::string name(40, 'a');
-  NormaliseName(name);
-  EXPECT_EQ(name, "A" + std::string(34, 'a'));
+  for (std::size_t length = 30; length <= 40; ++length) {
+    const std::size_t kept = std::min<std::size_t>(length, 35);
+    ExpectNormalised(std::string(length, 'a'), "A" + std::string(kept - 1, 'a'));
+  }
 }
+
+class LongNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(LongNameTest, IsCutBeforeTheOtherSteps) {
+  const std::string& in = GetParam().in;
+  ASSERT_GT(in.size(), kNormalisedNameMax);
+  ExpectNormalised(in, GetParam().out);
+  // The characters beyond the limit make no difference.
+  ExpectNormalised(in.substr(0, kNormalisedNameMax), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongNames, LongNameTest,
+    testing::Values(
+        // The cut falls inside the last word, or drops it altogether.
+        NameCase{std::string(20, 'a') + " " + std::string(20, 'b'),
+                 "A" + std::string(19, 'a') + " B" + std::string(13, 'b')},
+        NameCase{std::string(35, 'a') + " smith", "A" + std::string(34, 'a')},
+        // Leading characters count towards the limit before they are dropped.
+        NameCase{std::string(31, ' ') + "john smith", "John"},
+        NameCase{std::string(30, '1') + " john smith", "John"},
+        // The punctuation left by the cut still goes.
+        NameCase{"john smith" + std::string(40, '!'), "John Smith"}),
+    [](const testing::TestParamInfo<NameCase>& case_info) {
+      return testing_names::CaseName(case_info.index, case_info.param.in);
+    });
 
 TEST(NameExceptionsTest, EveryRowIsReachable) {
   std::set<std::string> seen;
@@ -76,7 +113,9 @@
     EXPECT_TRUE(seen.insert(std::string(row.upper)).second) << row.upper;
     // Every row is reachable: the general steps lead to it and it survives
     // the particle steps that follow.
-    EXPECT_EQ(NormalisedName(LowerText(row.upper)), row.corrected) << row.upper;
+    ExpectNormalised(LowerText(row.upper), row.corrected);
+    // A longer key could not match, because names are cut first.
+    EXPECT_LE(row.upper.size(), kNormalisedNameMax) << row.upper;
   }
 }
 
